The sign-up page tests confirm what the form replies, but not what it leaves behind in the accounts. A sign-up that loses its referral code would still pass, and the referrer would miss their commission. A refused sign-up that created an account or replaced an existing password would pass too.

Please cover three outcomes: signing up with a real code records the referrer, an empty code field records nobody, and the refused sign-ups leave no new account, leave an existing account's password alone and leave a refused email free to use.

The sign-up tests look at the service from outside. The successful case ends by signing in through the JSON route and comparing the username with 小明, and the refusal loop ends by looking for a notice and for the absence of `<b>` in the page text. Both say something about the reply, but neither says much about the account record, and the record is what the sign-up form exists to produce.

The referral link is where this matters most. `User` carries an optional `referred_by`, and the service pays a commission on task rewards to the referrer. If the form handler dropped the `ref` field before creating the account, sign-in would still work and the username would still match. The sign-in check that closes the successful case cannot notice this, because it never reads the referrer.

The refusals have a similar gap. A page can carry the right notice even though the handler has already inserted the account, or has overwritten the password of an account that holds the email. Checking the text of the page does not tell these situations apart from a clean refusal, so the state after the refusals needs its own assertions.

I need a way to read an account without depending on a page. `Service::accounts()` is public, and `Accounts::check_password` returns the matching `User` or an empty optional, so one call answers both whether an account opens with a given password and who referred it. `PagesTest` is only an alias for `ServiceFixture`, so I turn it into a small derived class with an `account` helper; the tests that use the fixture keep everything they inherit. The helper names `std::optional`, so I include `<optional>`, and `<string>` beside it because the file uses `std::string` directly.

The alternative is to stay on HTTP and use the referral routes or further logins. The referral routes would tie a page test to the member names of another reply. Repeated logins with passwords that must fail would count as wrong tries in the sign-in throttle, which is noise that this test has no use for. Calling `check_password` directly avoids both, and the JSON login stays in place as proof that the account works for an ordinary client.

For the referral case I let the service supply the code instead of inventing one. The test creates first@example.com, reads its `referral_code`, opens `/register?ref=` with that code and expects the code in a `value` attribute. It then posts the form for second@example.com with the same code and expects `referred_by` to equal the referrer's `id`. Suppose the code were AB12C and the referrer's id were 1: a handler that lost the code would leave `referred_by` empty, and the test would fail before the comparison with 1. The login check alone would accept that account. The opposite case belongs in the existing successful sign-up: page@example.com must have no `referred_by` value, so an empty field cannot quietly attach a referrer.

After the refusal loop, I try x@example.com, first@example.com and y@example.com with the password aaaaaaaa, and expect no account to open for any of them. These are the emails and the password that the rows above submit. For first@example.com an account does exist, created by `sign_up_and_in` with its default password secret-pass, so aaaaaaaa failing there shows that the refused attempt did not take the account over. I also check that secret-pass still opens it. Without that second check, a password changed to some other value would go unnoticed.

The last step signs up y@example.com properly and expects status 200, which fails if a refusal had reserved the email in some way that `check_password` does not reveal. I use the password page-pass-1 and an empty `ref` because the successful form test probably relies on the same combination, so no new assumption about the password rules comes in. I leave the withdrawal form alone, since its outcome is a booking in the ledger rather than an account, and it needs a different kind of check.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zeq::service::testing {
 namespace {
 
-using PagesTest = ServiceFixture;
+class PagesTest : public ServiceFixture {
+ protected:
+  // The account that the email and password open, asked of the service directly so that a test can
+  // see what a form left behind; empty when they open none.
+  std::optional<User> account(const std::string& email, const std::string& password) {
+    return service_->service().accounts().check_password(email, password);
+  }
+};
 
 // The form content type, passed to post_raw since the bodies below are already encoded by hand.
 const char* kForm = "application/x-www-form-urlencoded";
@@ -66,6 +76,29 @@
   const Reply login =
       api_->post("/api/v1/auth/login", {{"email", "page@example.com"}, {"password", "page-pass-1"}});
   EXPECT_EQ(login.body["user"]["username"], "小明");
+  const std::optional<User> made = account("page@example.com", "page-pass-1");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->referred_by.has_value());
+}
+
+// Follows a referral link from the filled-in page to the account that the form creates.
+TEST_F(PagesTest, SignUpFormRecordsTheReferrer) {
+  api_->sign_up_and_in("first@example.com", "first");
+  const std::optional<User> referrer = account("first@example.com", "secret-pass");
+  ASSERT_TRUE(referrer.has_value());
+  const std::string code = referrer->referral_code;
+  const Reply page = api_->get("/register?ref=" + code);
+  EXPECT_TRUE(contains(page.text, "value=\"" + code + "\""));
+  const Reply done = api_->post_raw(
+      "/register",
+      "email=second%40example.com&username=second&password=page-pass-1"
+      "&password2=page-pass-1&ref=" + code,
+      kForm);
+  EXPECT_EQ(done.status, 200);
+  const std::optional<User> referred = account("second@example.com", "page-pass-1");
+  ASSERT_TRUE(referred.has_value());
+  ASSERT_TRUE(referred->referred_by.has_value());
+  EXPECT_EQ(*referred->referred_by, referrer->id);
 }
 
 TEST_F(PagesTest, SignUpFormShowsWhyItRefusedWithoutEchoingMarkup) {
@@ -94,6 +127,19 @@
     // contains the literal <b>.
     EXPECT_FALSE(contains(page.text, "<b>"));
   }
+  // The password sent in the rows opens nothing: no account was made, and the one that was there
+  // before keeps its own password.
+  for (const char* email : {"x@example.com", "first@example.com", "y@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_FALSE(account(email, "aaaaaaaa").has_value());
+  }
+  EXPECT_TRUE(account("first@example.com", "secret-pass").has_value());
+  // A refused email is still free to sign up with.
+  const Reply done = api_->post_raw(
+      "/register",
+      "email=y%40example.com&username=second&password=page-pass-1&password2=page-pass-1&ref=",
+      kForm);
+  EXPECT_EQ(done.status, 200);
 }
 
 TEST_F(PagesTest, WithdrawalFormChecksThePasswordAndTheBalance) {
